`Store::retireHour` is not called anywhere in the store tests, and `loadOwn` is only checked where the hour's file exists and is intact. Retention probably relies on both, so a mistake there could forget an hour that was written again, or mistake a damaged file for a missing one.

Please add coverage for retiring an hour at a current and at an outdated count, including after refused and failed writes, and for writing to an hour again after it is retired, with its file kept or removed. Also cover `loadOwn` with no own file, with only another writer's file, and with an unreadable own file.

`retireHour` takes an hour and a count, forgets the hour in the written map if no write has reached it since that count was read, and returns whether it did. That is a compare-and-forget operation, and its value lies entirely in the comparison. If the comparison were lost, a caller could forget an hour that had just been written again. The caller is probably the retention code, which I infer from how the store's comments speak of retention removing files.

The existing checks come close to this but stop short. The test of adding up within one hour ends by comparing `Written()` with a map that holds 3 for `hour_` and 1 for the following hour. This pins how the counts grow, but not how an entry leaves the map. The refused-client test and the failed-write test both confirm that `Written()[hour_]` is still 1, and again nothing asks whether that 1 can then be used to retire the hour.

`loadOwn` has a similar gap. Its contract has three outcomes: the record, an empty optional when the file does not exist, and an error when the file cannot be read. A caller must be able to tell the last two apart, because an absent file means there is nothing to keep, whereas a damaged one still holds something. I want each outcome checked through `loadOwn` itself, and not inferred from what `loadRecord` gives for a path that the test builds.

The first new case is the outdated count. I apply one increment to `hour_` and read its count, which is 1. Then I apply a second increment to `hour_` and one to the next hour, so the map holds 2 and 1. `retireHour(hour_, 1)` must return false and leave both entries alone. `retireHour(hour_, 2)` must return true and leave just the next hour's entry. The present lines would end at a comparison of the map, so a `retireHour` that ignored its count would pass them.

The same test continues after the hour has retired, because "forget" could be misread as "delete". The file must still hold two increments, and a third one must be added to them, so the record reads back as three times `WriterIncrement()`. The count, on the other hand, starts again at 1, since the map no longer has an entry for that hour. Checking the file and the map side by side makes it clear that the count and the record are separate things.

The second case is the one where the file really goes. I write four times the increment for client "a", retire the hour at 1 and unlink its file. `loadOwn` must then give an empty optional. A late increment for client "b" must produce a new file whose client is "b" and whose counters are one increment, so its `executes` count is 1 and not 5. The refused-client test shows that "b" is rejected while the file of "a" exists, so this case pins that the client belongs to the file and is not remembered elsewhere.

Refused and failed writes matter for retirement because neither of them reaches the directory. In the refused-client test, the count after the refusal is still 1, so I add that `retireHour(hour_, 1)` succeeds there. If a refusal raised the count, or left some other trace that blocked retirement, this line would fail. It goes after the existing check of the count, so that check still sees the entry.

In the failed-write test I go a little further, because the file size limit has been restored by then and the store should be usable again. The record still holds one increment, the next apply brings it to two, and the count becomes 2. Retiring at 1 must now fail and retiring at 2 must succeed. This shows that the dropped increment does not come back later, which would give three increments instead of two.

For unreadable files I use the existing table of cases, which already puts a damaged, newer or nested file, or a FIFO, in the own file's place. Before the first apply, I ask `loadOwn` for the hour. It must return an error whose text contains the path. For the cases with content, the error must also wrap `kErrNotInterpretable`. I do not assert that sentinel for the FIFO, because the header ties it to content that was loaded and could not be interpreted, and a FIFO has no content to interpret.

I also check that the directory listing is unchanged after that call, with the own file name as its single entry. Setting a file aside is the job of a write, and a read that renamed files would be a surprise to whoever merely asked for the record. `loadOwn` is const and `setAside` is not, so this should hold today. The two applies that follow in the loop then meet the same file as before, so the existing expectations about the renamed file are not disturbed.

The last outcome is the missing own file. I check it twice: once before the store directory exists, and once when the directory holds a file of the same hour from another writer. Both must give an empty optional. After that, an apply creates this writer's own file next to the other one, and the record holds the single increment with client "cli". The five increments in the other writer's file must not appear in it, and `Written()` counts one write.

These checks compare whole records several times, so I add three small fixture members. `recordOf` builds a record with the store's project and tokenizer stamps, `expectOwn` loads through `loadOwn` and compares stamps and counters separately, and `expectNoOwn` expects the empty optional. Comparing the two halves separately tells whoever reads a failure which half is wrong. If the load itself fails, the error's message is printed, which a bare `has_value()` assertion would hide.

I considered rewriting the existing `loadRecord` checks in terms of these members, but I leave them alone. They test a different function with a path of its own, and folding them in would drop direct coverage of it. I also leave out `retireHour` for an hour that was never written, because its comment does not say clearly what the result should be, and a test should not settle that by accident.

Timing should not make the new checks flaky. The fixture's `apply` settles before it returns, so every count is read after its write is done, and `loadOwn` settles first as well. I do not test retirement while an increment is still queued, since the outcome there could depend on how far the writer thread has got. No header or production code has to change, because both functions are already public.

@@ -84,6 +84,27 @@
     put(base::JoinPath({dir_, FileName(h, writer)}), *bytes);
   }
 
+  // A record as this store makes it: with its own project and tokenizer stamps.
+  Record recordOf(const std::string& client, const Counters& c) const {
+    return Record{.stamps = {"/srv/shop", std::string(kTokenizer), client}, .counters = c};
+  }
+
+  // The store's own record of `h` is there and is `want`, stamps and counts.
+  void expectOwn(Hour h, const Record& want) {
+    auto record = store_.loadOwn(bg_, h);
+    ASSERT_TRUE(record.has_value()) << record.error().Message();
+    ASSERT_TRUE(record->has_value()) << "no own file of " << h.String();
+    EXPECT_EQ((*record)->stamps, want.stamps);
+    EXPECT_EQ((*record)->counters, want.counters);
+  }
+
+  // The store has no file of its own for `h`, which is not an error.
+  void expectNoOwn(Hour h) {
+    auto record = store_.loadOwn(bg_, h);
+    ASSERT_TRUE(record.has_value()) << record.error().Message();
+    EXPECT_FALSE(record->has_value());
+  }
+
   // The one logged write failure, with its attributes checked.
   Error writeFailure(Hour h) {
     auto failures = log_->With("savings store write failed");
@@ -129,6 +150,40 @@
   EXPECT_EQ(store_.Written(), (std::map<Hour, uint64_t>{{hour_, 3}, {Hour{hour_.value + 1}, 1}}));
 }
 
+// Who retires an hour has read its count before; a write since then keeps the hour.
+TEST_F(StoreTest, AnHourRetiresOnlyAtTheCountItHasNow) {
+  const Hour next{hour_.value + 1};
+  apply(hour_, "cli", WriterIncrement());
+  const uint64_t seen = store_.Written()[hour_];
+  apply(hour_, "cli", WriterIncrement());  // after the count was read
+  apply(next, "cli", WriterIncrement());
+
+  EXPECT_FALSE(store_.retireHour(hour_, seen));
+  EXPECT_EQ(store_.Written(), (std::map<Hour, uint64_t>{{hour_, 2}, {next, 1}}));
+  EXPECT_TRUE(store_.retireHour(hour_, 2));
+  EXPECT_EQ(store_.Written(), (std::map<Hour, uint64_t>{{next, 1}}));
+
+  // Only the count is forgotten: the file keeps what it held and takes more.
+  expectOwn(hour_, recordOf("cli", Times(WriterIncrement(), 2)));
+  apply(hour_, "cli", WriterIncrement());
+  expectOwn(hour_, recordOf("cli", Times(WriterIncrement(), 3)));
+  EXPECT_EQ(store_.Written(), (std::map<Hour, uint64_t>{{hour_, 1}, {next, 1}}));
+  EXPECT_TRUE(log_->Problems().empty());
+}
+
+TEST_F(StoreTest, ALateIncrementOfARemovedHourMakesItsFileAnew) {
+  apply(hour_, "a", Times(WriterIncrement(), 4));
+  ASSERT_TRUE(store_.retireHour(hour_, 1));
+  ASSERT_EQ(unlink(own(hour_).c_str()), 0);
+  expectNoOwn(hour_);
+
+  // Neither the counts nor the client of the removed file come back.
+  apply(hour_, "b", WriterIncrement());
+  expectOwn(hour_, recordOf("b", WriterIncrement()));
+  EXPECT_EQ(store_.Written(), (std::map<Hour, uint64_t>{{hour_, 1}}));
+  EXPECT_TRUE(log_->Problems().empty());
+}
+
 TEST_F(StoreTest, AFileKeepsTheClientItWasMadeFor) {
   apply(hour_, "a", WriterIncrement());
   std::string before = slurp(own(hour_));
@@ -140,6 +195,9 @@
                                ": client \"a\" would become \"b\"");
   EXPECT_EQ(slurp(own(hour_)), before);
   EXPECT_EQ(store_.Written()[hour_], 1u);
+
+  // A refused write does not count: the hour still retires at the count before it.
+  EXPECT_TRUE(store_.retireHour(hour_, 1));
 
   // The next hour's file takes the new client.
   Hour next{hour_.value + 1};
@@ -178,6 +236,14 @@
     else
       put(own(hour_), c.content);
 
+    // Loading it is an error that names it, not "no file", and leaves it in its place.
+    auto unread = store_.loadOwn(bg_, hour_);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_NE(unread.error().Message().find(own(hour_)), std::string::npos)
+        << unread.error().Message();
+    if (!c.content.empty()) EXPECT_TRUE(base::Is(unread.error(), kErrNotInterpretable));
+    EXPECT_EQ(names(dir_), std::vector<std::string>{FileName(hour_, me_)});
+
     apply(hour_, "cli", WriterIncrement());
     apply(hour_, "cli", WriterIncrement());
     EXPECT_TRUE(log_->With("savings store write failed").empty());
@@ -230,6 +296,18 @@
   EXPECT_EQ(again->groups.size(), 1u);
 }
 
+TEST_F(StoreTest, AnotherWritersFileIsNotTakenForItsOwn) {
+  expectNoOwn(hour_);  // not even the directory is there
+  putRecord(hour_, writerOf(0x11), recordOf("other", Times(WriterIncrement(), 5)));
+  expectNoOwn(hour_);
+
+  apply(hour_, "cli", WriterIncrement());
+  expectOwn(hour_, recordOf("cli", WriterIncrement()));
+  EXPECT_EQ(names(dir_).size(), 2u);
+  EXPECT_EQ(store_.Written(), (std::map<Hour, uint64_t>{{hour_, 1}}));
+  EXPECT_TRUE(log_->Problems().empty());
+}
+
 TEST_F(StoreTest, AnExistingFileKeepsItsProjectAndTokenizer) {
   putRecord(hour_, me_, Record{.stamps = {"/elsewhere", "other/tokenizer", "cli"}, .counters = {}});
   apply(hour_, "cli", WriterIncrement());
@@ -286,6 +364,13 @@
   EXPECT_EQ(names(dir_), std::vector<std::string>{FileName(hour_, me_)});
   EXPECT_EQ(slurp(own(hour_)), before);
   EXPECT_EQ(store_.Written()[hour_], 1u);
+
+  // The failed write's increment is dropped; the next one is added and counted as usual.
+  expectOwn(hour_, recordOf("cli", WriterIncrement()));
+  apply(hour_, "cli", WriterIncrement());
+  expectOwn(hour_, recordOf("cli", Times(WriterIncrement(), 2)));
+  EXPECT_FALSE(store_.retireHour(hour_, 1));
+  EXPECT_TRUE(store_.retireHour(hour_, 2));
 }
 
 TEST_F(StoreTest, AStoreBelowAFileCanNeitherBeWrittenNorRead) {
